Fix the page layout of active areas that are attached to another active area. When one area hangs below another under the column heads, the second area's height is taken from the bottom of the flow instead of from its top, so the flow rows start too high and run over it. An area listed in the template before the area it is attached to is also placed from that area's template rectangle, even on pages where that area is hidden. Such stacks should push the rows down by their full height and close up correctly, whatever the listing order.

`LayoutAreas` walks the template's areas in list order, gives each one that has a neighbour a rectangle next to it, and adds its height to one of two sums. `upperSum` is for areas that push the flow rows down, and `lowerSum` is for areas that take room from the flow band's bottom. An area goes to `upperSum` only when it has an `UpperArea` and `neighbour.Rect.Bottom <= place.Bands.ColumnHead.Rect.Bottom`. That test fits a neighbour that is a band, but it fails when the neighbour is an area already hanging below the column heads, because that area's bottom lies lower than the heads as soon as it has any height.

Take a column head ending at 100, an area A of 40 pixels attached below it, and an area B of 30 pixels attached below A. A gets 100 to 140 and B gets 140 to 170, which is right. For A the neighbour's bottom is 100, so `upperSum` becomes 40. For B the neighbour's bottom is 140, which is greater than 100, so its 30 pixels go to `lowerSum`. The flow is then told to make room for 40 pixels at its top although 70 are occupied. `placeFlowBand` probably starts the rows at the column heads' bottom plus `upperSum`, which is 140, right across B.

The result also varies from page to page. Where A is hidden it gets height 0, its bottom is 100, and B is counted in `upperSum` after all. So the same template can be right on one page and wrong on another, which points to the classification and not to the template.

The second weakness is the order. A neighbour's rectangle comes from `placedAnchor`, which uses the placement made for this page if there is one and otherwise the area's template rectangle. If B is listed before A, A has no placement yet when B asks for it. Suppose A is hidden on the page and its template rectangle is 100 to 140. B is then placed at 140 to 170, under an area that takes no room, and its 30 pixels go to `lowerSum` again. The comment on hidden areas promises that whatever is anchored to them closes up, and that does not hold for this listing order.

I solve both by following the attachment itself. The loop body becomes a local function, `placeArea`, which places one area once. When it resolves its neighbour through `anchorArea`, the callback that supplies an area's placement first calls `placeArea` for that area and then returns its entry for this page. The callback also tells me which area the name resolved to, so I need no second name lookup that could treat band names or duplicate names differently. This relies on `anchorArea` calling the callback only for the area it matches. That is probably so, but I still have to check it.

For the sums I keep a set, `aboveFlow`, of the areas standing between the column heads and the rows. An area belongs there if it has an `UpperArea` and either passes the present band test or hangs below a member of the set. In the first example A enters through the band test and B through A, so `upperSum` is 70 and `lowerSum` is 0. In the second example A is placed first at 100 to 100, B lands at 100 to 130, and its 30 pixels go to `upperSum`.

A shorter fix would compare the neighbour's bottom with the column heads' bottom plus `upperSum`. I decide against it because it is still a guess from coordinates: tall areas above a short flow could make an area attached below the flow look as if it stood above it. Sorting the list before the loop would also work, but it needs its own name resolution, while recursion inside the callback reuses the one that is there.

Recursion needs a stop for areas attached to each other in a ring, or to themselves. The `begun` set records each area as soon as its placing starts, so a second call returns at once and `areaOf` falls back to the template rectangle, as it does today for an area not yet placed. An area without a neighbour still gets no placement and adds to neither sum. An area attached through `LowerArea` still counts in `lowerSum`, and a single area below a band is classified as before.

No signature changes, so the page drawing, which stores the result of `LayoutAreas(page)`, gets the same kind of placement. The total of both sums stays the same for a stack whose areas are all shown, since a height only moves from one sum to the other. The number of rows that fit therefore probably does not change, only where they start. The pagination code that fits rows to a page should need no adjustment, but I want to confirm that.

A test should build the two-area stack and check that `Bands.Flow.Rect.Top` equals B's bottom on a page where both areas are shown. A second case should list B before A and hide A on the page, expecting B directly under the column heads. A third should attach two areas to each other and check only that `LayoutAreas` returns.

@@ -4,6 +4,8 @@
 #include "printcom/template/TPrintCom.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
 
 namespace
 {
@@ -198,7 +200,17 @@
     ComputeSumShifts(place.Bands);
     int upperSum = 0;
     int lowerSum = 0;
-    for (const auto& area : m_lists.Areas) {
+    // The areas whose placing has begun, and those standing between the column heads and the flow
+    // rows.
+    std::unordered_set<const TActiveAreaRec*> begun;
+    std::unordered_set<const TActiveAreaRec*> aboveFlow;
+    // Places one area, once. The area it is attached to is placed before it, wherever the template
+    // lists that one.
+    std::function<void(const TActiveAreaRec*)> placeArea = [&](const TActiveAreaRec* area) {
+        // Areas attached to each other in a ring stop here; the one asked for a second time then
+        // counts with its template rectangle.
+        if (!begun.insert(area).second)
+            return;
         const bool shown = IsAreaShownOnPage(pageNo, area->AreaType);
         // A hidden area is placed with height 0, so whatever is anchored to it closes up against
         // its neighbour.
@@ -206,13 +218,20 @@
         const QString& neighbourName = !area->UpperArea.isEmpty() ? area->UpperArea : area->LowerArea;
         // An area without a neighbour gets no placement and takes no room from the flow.
         if (neighbourName.isEmpty())
-            continue;
-        const TAnchorArea neighbour = placedAnchor(neighbourName, place).value_or(TAnchorArea());
+            return;
+        // Stays nullptr when the neighbour is a band or the name is unknown.
+        const TActiveAreaRec* neighbourArea = nullptr;
+        const auto anchor = anchorArea(neighbourName, place.Bands, [&](const TActiveAreaRec& found) {
+            placeArea(&found);
+            neighbourArea = &found;
+            return place.areaOf(found);
+        });
+        const TAnchorArea neighbour = anchor.value_or(TAnchorArea());
         TPixelRect r;
         r.Left = neighbour.Rect.Left;
         r.Right = neighbour.Rect.Right;
-        // An area below a band above the flow pushes the flow rows down; any
-        // other takes its height from the flow band's bottom.
+        // An area hangs from the bottom edge of its upper neighbour or stands on the top edge of
+        // its lower one.
         if (!area->UpperArea.isEmpty()) {
             r.Top = neighbour.Rect.Bottom;
             r.Bottom = r.Top + height;
@@ -220,17 +239,25 @@
             r.Bottom = neighbour.Rect.Top;
             r.Top = r.Bottom - height;
         }
-        if (!area->UpperArea.isEmpty() && neighbour.Rect.Bottom <= place.Bands.ColumnHead.Rect.Bottom)
+        // An area below a band above the flow, or below another area standing there, pushes the
+        // flow rows down; any other takes its height from the flow band's bottom.
+        const bool pushesRows = !area->UpperArea.isEmpty()
+            && (neighbour.Rect.Bottom <= place.Bands.ColumnHead.Rect.Bottom || aboveFlow.contains(neighbourArea));
+        if (pushesRows) {
+            aboveFlow.insert(area);
             upperSum += height;
-        else
+        } else {
             lowerSum += height;
+        }
         // The neighbour's movement flags are handed on, so an area anchored to another area
-        // follows the totals or the flow as that one does. The entry is stored before the next
-        // anchor is resolved.
-        place.Areas[area.get()] = TAreaPlacement { r, neighbour.MovesWithTotals, neighbour.MovesWithFlow };
+        // follows the totals or the flow as that one does. The entry is stored before an area
+        // attached to this one reads it.
+        place.Areas[area] = TAreaPlacement { r, neighbour.MovesWithTotals, neighbour.MovesWithFlow };
         if (shown)
             placeAreaItems(*area, r, place);
-    }
+    };
+    for (const auto& area : m_lists.Areas)
+        placeArea(area.get());
     for (const auto& pageNoObject : m_lists.PageNos) {
         TPixelRect r = placeAnchored(pageNoObject->AreaName, pageNoObject->PercentMode, pageNoObject->Pos, place);
         // A page number spanning layers past its band's last would run into
